The code that builds the find dialog's preview says the same things several times over. Each place that creates a preview must remember to mark its scroll as pending, two separate loops look for the first matching line, and the hit loader mixes the choice of what to show with the details of reading a file or an archive member, so that its failure message and its final step appear twice. Please state each of these once, so that a later change cannot miss a copy. What the preview shows must stay exactly the same.

The weakness here is repetition, not a wrong result. Three functions build a `FindPreview` by hand and then set `scroll_pending` to true: `with_message`, `find_preview_from_bytes`, and the branch of `find_preview_load` that shows a remote hit's snippet. The struct's own default for that field is false, so a new place that builds a preview and forgets the assignment would compile cleanly and probably just fail to scroll.

The second repetition is the line search. `find_snippet_line` walks the lines by index and returns the first one whose collapsed text contains the snippet. `find_preview_from_bytes` walks its lines by index as well, computes `hit`, stores the index in `p.match_line` and breaks. Both mean "the index of the first line that satisfies a test", but one expresses it with a return and the other with a flag, an assignment and a `break`.

The third one matters most for reading the code. The tail of `find_preview_load` opens the path, falls back to `archive_read_member` when `open` fails with `ENOTDIR`, checks for a regular file, and fills a buffer in a loop. Because the archive branch leaves the function early, it carries its own copy of the "Failed to open the file" message and its own call to `find_preview_from_bytes`. Anyone who changes either has to notice that there are two.

For the scroll flag I want a small `new_preview` that returns a `FindPreview` with `scroll_pending` set, and all three places start from it. Changing the default in the struct would be shorter, but the struct is declared in a header that other code includes, and a default-constructed `FindPreview` elsewhere would then silently mean something different. A helper private to this file carries no such risk.

For the search I want a template, `first_line_where`, that takes the lines and a predicate and returns an optional index. `std::find_if` would also work, but it yields an iterator, so each caller would have to compare it with the end and turn it into an index. That conversion would be a new piece of repeated code. The helper returns `std::optional<std::uint64_t>`, which is what both users need.

The mark search keeps its two-armed condition inside the predicate. It is tempting to write one `find` on `match_case ? line : full_lower(line)`, but one arm of that expression is a const lvalue and the other a temporary, so the result is a temporary string and every line would be copied in the case-sensitive search. Calling `find` separately in each arm avoids that, and `needle` is still prepared once, before the search starts.

For the reading I want `read_file_start`, which takes the path and the cancel flag and returns an optional string. An empty optional means that the file could not be opened, is not a regular file, or is an archive member that could not be read. `find_preview_load` then has one failure message and one call to `find_preview_from_bytes`, and the rest of it only decides what kind of preview the hit deserves. Returning a `FindPreview` from the reader would keep the message next to the system calls, which is the mixture I want to undo.

An empty file must not be confused with a failure. With the optional, a regular file of zero bytes gives an engaged, empty string, so it still goes to `find_preview_from_bytes`; the tests expect "Empty file" for that case and "Failed to open the file" for a missing path and for a pipe. The same holds for a read error: the loop breaks and keeps what it has, even if that is nothing, so it does not turn into an open failure. That is why the caller tests the optional itself and not whether the string is empty.

The order around `errno` is delicate. The check for `ENOTDIR` has to follow the `open` directly, since any other call in between could overwrite the value. The whole sequence therefore moves as one piece, with the same open flags, the same `fstat` and `S_ISREG` test, and the same comments about why a FIFO does not hang the preview. The cancel flag still goes only to the archive read, as the comment there says.

Two small differences exist behind the unchanged result. A member's bytes arrive as a vector of `std::uint8_t` and are now copied into a string, whereas today a `string_view` is laid over the vector. The read is asked for at most `kFindPreviewBytes`, so the copy is bounded and happens once per preview, and it saves a second return type. Also, the descriptor now closes when `read_file_start` returns, before the text is examined, instead of staying open until the preview is built.

As an example of the search, take the lines "ok", "An Error" and "error again" with the mark "error" and `match_case` false. Today `needle` is "error", index 0 gives `hit` false, index 1 lowers to "an error" and gives true, `match_line` becomes 1 and the loop breaks. With `first_line_where` the predicate returns false for index 0 and true for index 1, so the helper returns 1. With `match_case` true, both versions skip "An Error" and give 2. If no line matches, the helper returns `std::nullopt`, which equals the state `match_line` has before the search, so the snippet search that follows is still entered when there is a snippet.

For the reading, take a plain local file of 100 bytes. Today the buffer starts with `kFindPreviewBytes` zeros, the loop reads until `read_some` returns 0, `got` is 100, and `resize` cuts the rest before `find_preview_from_bytes` sees it. `read_file_start` does the same and returns a string of 100 bytes. For a path through an archive whose member cannot be read, today's early return builds the failure message itself; afterwards the reader returns `std::nullopt` and the caller builds the same message.

Nothing outside this file has to move. The signatures of `find_snippet_line`, `find_preview_from_bytes` and `find_preview_load` stay as they are, and the new helpers sit in the anonymous namespace, so they cannot clash with other files. `first_line_where` has to be defined ahead of `find_snippet_line`, which is one more reason to place it there.

The existing tests already cover most of what could slip: the match index with and without case, the snippet as a fallback, the failure message for a missing file and a pipe, and members read through an archive path. If I were to strengthen them, I would pin `scroll_pending` for a remote hit with a snippet and for a plain message, because those are the places that now depend on `new_preview`. I would also pin an archive path whose member does not exist, since its failure now passes through the shared return in `find_preview_load`.

@@ -52,11 +52,58 @@
     return std::string(text.substr(0, pos));
 }
 
-FindPreview with_message(const TextKey& text) {
+// The index of the first line that `matches` accepts.
+template <class Matches>
+std::optional<std::uint64_t> first_line_where(const std::vector<std::string>& lines, Matches matches) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (matches(lines[i])) return i;
+    }
+    return std::nullopt;
+}
+
+// Every preview made here starts from this one, so none forgets to ask for its scroll.
+FindPreview new_preview() {
     FindPreview p;
-    p.message = msg_of(text);
     p.scroll_pending = true;
     return p;
+}
+
+FindPreview with_message(const TextKey& text) {
+    FindPreview p = new_preview();
+    p.message = msg_of(text);
+    return p;
+}
+
+// At most kFindPreviewBytes from the start of a local file or of an archive's member. Nothing when
+// it cannot be opened or is not a regular file; an empty file gives an empty string.
+std::optional<std::string> read_file_start(const std::string& path, const CancelFlag& cancel) {
+    // Only a regular file is read, checked on the open descriptor: a FIFO or
+    // a device in the results never hangs the preview.
+    platform::Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    // A file of an archive searched as the root: its path runs through the
+    // archive, which open() takes for a file where a folder should be.
+    if (!fd.valid() && errno == ENOTDIR) {
+        // This is the one read that `cancel` can stop; the plain read below is limited by its size
+        // instead.
+        auto member = archive_read_member(path, kFindPreviewBytes, true, cancel);
+        if (!member) return std::nullopt;
+        return std::string(member->bytes.begin(), member->bytes.end());
+    }
+    struct stat st {};
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    std::string bytes(kFindPreviewBytes, '\0');
+    std::size_t got = 0;
+    // One read may return less than asked for, so the loop goes on until the buffer is full, the
+    // file ends or a read fails.
+    while (got < bytes.size()) {
+        auto n = platform::read_some(fd.get(), {reinterpret_cast<std::uint8_t*>(bytes.data() + got), bytes.size() - got});
+        if (!n || *n == 0) break;  // a read error keeps what was read
+        got += *n;
+    }
+    // Cuts off the unused zeros. Without this a 100-byte file would carry 524,188 zero bytes and
+    // be shown as a blank binary pane.
+    bytes.resize(got);
+    return bytes;
 }
 
 }  // namespace
@@ -64,16 +111,14 @@
 // Spaces are collapsed in the lines but not in `text`, so the caller must pass text with single
 // spaces. An empty `text` would match the first line; find_preview_from_bytes guards against that.
 std::optional<std::uint64_t> find_snippet_line(const std::vector<std::string>& lines, std::string_view text) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (collapse_spaces(lines[i]).find(text) != std::string::npos) return i;
-    }
-    return std::nullopt;
+    return first_line_where(lines, [&](const std::string& line) {
+        return collapse_spaces(line).find(text) != std::string::npos;
+    });
 }
 
 FindPreview find_preview_from_bytes(std::string_view bytes, std::string_view mark, bool match_case,
                                     const std::optional<std::string>& snippet) {
-    FindPreview p;
-    p.scroll_pending = true;
+    FindPreview p = new_preview();
     // Only the first 8192 bytes are tested for a zero byte, and the preview returned has neither
     // lines nor a message.
     if (bytes.substr(0, 8192).find('\0') != std::string_view::npos) return p;  // binary: a blank pane
@@ -97,14 +142,10 @@
         // The needle is lowered once and each line as it is tested. The search sees the lines as
         // cut above, so a match beyond kFindPreviewLineChars is left to the snippet below.
         const std::string needle = match_case ? std::string(mark) : full_lower(mark);
-        for (std::size_t i = 0; i < p.lines.size(); ++i) {
-            const bool hit = match_case ? p.lines[i].find(needle) != std::string::npos
-                                        : full_lower(p.lines[i]).find(needle) != std::string::npos;
-            if (hit) {
-                p.match_line = i;
-                break;
-            }
-        }
+        p.match_line = first_line_where(p.lines, [&](const std::string& line) {
+            return match_case ? line.find(needle) != std::string::npos
+                              : full_lower(line).find(needle) != std::string::npos;
+        });
     }
     if (!p.match_line && snippet) {
         std::string_view s = *snippet;
@@ -128,43 +169,15 @@
     }
     if (remote) {
         if (hit.snippet) {
-            FindPreview p;
+            FindPreview p = new_preview();
             p.lines.push_back(*hit.snippet);
-            p.scroll_pending = true;
             return p;
         }
         return with_message(text_key("Press F3 to view the server file"));
     }
-    // Only a regular file is read, checked on the open descriptor: a FIFO or
-    // a device in the results never hangs the preview.
-    platform::Fd fd(::open(hit.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    // A file of an archive searched as the root: its path runs through the
-    // archive, which open() takes for a file where a folder should be.
-    if (!fd.valid() && errno == ENOTDIR) {
-        // This is the one read that `cancel` can stop; the plain read below is limited by its size
-        // instead.
-        auto member = archive_read_member(hit.path, kFindPreviewBytes, true, cancel);
-        if (!member) return with_message(text_key("Failed to open the file"));
-        const std::string_view bytes(reinterpret_cast<const char*>(member->bytes.data()), member->bytes.size());
-        return find_preview_from_bytes(bytes, mark, match_case, hit.snippet);
-    }
-    struct stat st {};
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        return with_message(text_key("Failed to open the file"));
-    }
-    std::string bytes(kFindPreviewBytes, '\0');
-    std::size_t got = 0;
-    // One read may return less than asked for, so the loop goes on until the buffer is full, the
-    // file ends or a read fails.
-    while (got < bytes.size()) {
-        auto n = platform::read_some(fd.get(), {reinterpret_cast<std::uint8_t*>(bytes.data() + got), bytes.size() - got});
-        if (!n || *n == 0) break;  // a read error keeps what was read
-        got += *n;
-    }
-    // Cuts off the unused zeros. Without this a 100-byte file would carry 524,188 zero bytes and
-    // be shown as a blank binary pane.
-    bytes.resize(got);
-    return find_preview_from_bytes(bytes, mark, match_case, hit.snippet);
+    const std::optional<std::string> bytes = read_file_start(hit.path, cancel);
+    if (!bytes) return with_message(text_key("Failed to open the file"));
+    return find_preview_from_bytes(*bytes, mark, match_case, hit.snippet);
 }
 
 // Owned jointly by the loader and the worker's closure. The mutex guards `result`; `cancel` is how
